Result columns whose server record carries no label are described with an empty label, or with a run of spaces when the label field holds only spaces. This happens even when the same record names the column. ODBC documents that a column without a label reports its name as the label, and applications use the label for grid and report headings, so these columns appear untitled. Such a column should be labelled with its name. A label that shows something must stay exactly as sent, and a column with neither a usable label nor a usable name must keep what it has today.

BuildColumnDescs copies five text fields of the server's record into the statement's result pool: label, name, table, owner and qualifier. Each copy is independent of the others. PoolText takes a field and its size, finds the length with strnlen, allocates one byte more and terminates the copy. Nothing relates the label to the name, so a label field that starts with a NUL becomes an empty string in column->label even when record.name holds a perfectly good name.

ODBC describes the label attribute differently: a column that has no label reports its name there. Applications rely on this because they usually ask for the label when they title a column and do not compare it with the name themselves. An empty label therefore turns into a blank heading, although the driver already holds the right text in the same record. The place where the record becomes a ColumnDesc is the natural one for the rule, because both fields are at hand and the readers of column->label probably have no reason to look at the name.

I also want to treat a label made only of spaces as missing. These are fixed-width fields, and a field filled with spaces is no more useful as a heading than an empty one. The cost is that a column deliberately given a blank alias now shows its name. I accept that, because a blank heading carries no information. The test for a usable label is then whether the field holds any character other than a space before its end.

The end of the field matters for that test. A field need not contain a NUL, so a scan for a visible character has to stop at the field's width, just as the copy does. If the scan and the copy each worked out the length separately, there would be two places that have to agree on it. I would rather measure a field once, keep the pointer and length together in a small struct, and hand that to both the check and PoolText. PoolText then only allocates, copies and terminates, and the strnlen call stands in a single function.

The simpler alternative is to copy all five texts as now and then point column->label at column->name when the label turns out empty. That would save a few bytes of pool memory, but two members of the description would share one buffer, and I would have to be sure that no code ever modifies either text in place. It would also allocate a label copy that is thrown away at once. Choosing the source before the copy avoids both problems and leaves every member with its own terminated text.

Take a record with an empty label and the name EMPNO. Today PoolText measures the label as 0 characters, allocates 1 byte, and column->label is an empty string while column->name is EMPNO. With the change the label has no visible character and the name does, so the name is chosen, 6 bytes are allocated for the label, and both members read EMPNO. If the label field instead holds three spaces and the name is SAL, today's label is those three spaces, and afterwards it is SAL.

Labels that already show something must not change. A label such as Salary is chosen as it stands, and one with leading or trailing spaces around visible text keeps them, because the check only decides which field to use and trims nothing. When neither field has a visible character, as may happen for an unnamed expression, the label field itself is still copied. An empty label stays empty and a label of spaces stays spaces, so these columns are described as they are today. I do not want to make up a heading for them, since ODBC expects an unlabelled and unnamed column to report an empty label.

The error path needs no new handling. There are still five copies, a failed allocation still gives a null pointer, and the existing check over the five members posts kMsgErrOutOfMemory and returns SQL_ERROR. The only difference in memory is that a substituted label takes the name's length plus one byte in the pool.

One thing still has to be checked. If the name field is wider than the label field, a substituted label can be longer than any label the server could send. The copy is terminated, so readers that treat it as an ordinary string are fine, but code that assumed the label field's width would need a look.

A test should build descriptions from records with an empty label, a label of spaces, a visible label that differs from the name, and a label with surrounding spaces, and compare column->label in each case while confirming that column->name is untouched. It should also cover a record where both fields are empty, and one with an empty label and a name that fills its field without a NUL, which must give a terminated label of the field's full width. The comment at the top of the file should state the labelling rule as well, since it summarises how the descriptions are filled.

@@ -2,8 +2,9 @@
  * Builds a statement's result-column descriptions from the server's column records.
  * DrvBuildResultSet discards the previous pool and column array and creates fresh ones. It then
  * fills one ColumnDesc per record through BuildColumnDescs, whose texts are allocated in the
- * statement's result pool. Any failure ends in Abandon, so the statement is left with neither pool
- * nor columns rather than a partly built set.
+ * statement's result pool. A column without a usable label is labelled with its name. Any failure
+ * ends in Abandon, so the statement is left with neither pool nor columns rather than a partly
+ * built set.
  */
 #include "driver/odbc/result_set.h"
 
@@ -20,15 +21,32 @@
 
 namespace {
 
-// The record's text, which need not be terminated within its field.
-char* PoolText(int32_t pool, const char* field, size_t size) {
+// The text of one record field, which need not be terminated.
+struct FieldText {
+  const char* text;
+  size_t length;
+};
+
+FieldText MeasureField(const char* field, size_t size) {
   // strnlen stops at the field's size, so an unterminated field yields its full width. For
-  // example, a 30-byte field with no NUL gives a 31-byte copy.
-  size_t length = strnlen(field, size);
-  auto* text = static_cast<char*>(PoolAlloc(pool, length + 1));
+  // example, a 30-byte field with no NUL has length 30 and gives a 31-byte copy.
+  return FieldText{field, strnlen(field, size)};
+}
+
+// Whether the field holds any character other than a space.
+bool HasVisibleText(const FieldText& field) {
+  for (size_t i = 0; i < field.length; ++i) {
+    if (field.text[i] != ' ') return true;
+  }
+  return false;
+}
+
+// A terminated copy of the field's text in the pool, or nullptr when memory ran out.
+char* PoolText(int32_t pool, const FieldText& field) {
+  auto* text = static_cast<char*>(PoolAlloc(pool, field.length + 1));
   if (text == nullptr) return nullptr;
-  std::memcpy(text, field, length);
-  text[length] = '\0';
+  std::memcpy(text, field.text, field.length);
+  text[field.length] = '\0';
   return text;
 }
 
@@ -39,6 +57,14 @@
   if (statement->result_pool != 0) PoolDestroy(statement->result_pool);
   statement->result_pool = 0;
   return SQL_ERROR;
+}
+
+// The text that labels a column. ODBC reports the name of a column that has no label. An empty
+// label and one of spaces alone both count as none. The label is kept as sent when the name has
+// nothing to show either.
+FieldText ChooseLabel(const FieldText& label, const FieldText& name) {
+  if (!HasVisibleText(label) && HasVisibleText(name)) return name;
+  return label;
 }
 
 }  // namespace
@@ -57,11 +83,14 @@
   }
   column->type_index = static_cast<int16_t>(index);
   const int32_t pool = statement->result_pool;
-  column->label = PoolText(pool, record.label, sizeof record.label);
-  column->name = PoolText(pool, record.name, sizeof record.name);
-  column->table = PoolText(pool, record.table, sizeof record.table);
-  column->owner = PoolText(pool, record.owner, sizeof record.owner);
-  column->qualifier = PoolText(pool, record.qualifier, sizeof record.qualifier);
+  const FieldText label = MeasureField(record.label, sizeof record.label);
+  const FieldText name = MeasureField(record.name, sizeof record.name);
+  // A label taken from the name is a copy of its own, so the two members never share a buffer.
+  column->label = PoolText(pool, ChooseLabel(label, name));
+  column->name = PoolText(pool, name);
+  column->table = PoolText(pool, MeasureField(record.table, sizeof record.table));
+  column->owner = PoolText(pool, MeasureField(record.owner, sizeof record.owner));
+  column->qualifier = PoolText(pool, MeasureField(record.qualifier, sizeof record.qualifier));
   // All five copies are attempted before the check. On failure the ones that succeeded stay in the
   // pool until the caller's Abandon destroys it.
   if (column->label == nullptr || column->name == nullptr || column->table == nullptr ||
